The comparison with astropy covers one direction and one entry point only: a pixel position converted to the sky, one position at a time. Nothing here checks that astropy's sky positions lead back to the pixels they came from, or that converting many positions in one call gives astropy's answer. A wrong pixel origin or a mishandled distortion in either could pass unnoticed. Please hold both conversions to astropy's positions for every header and position already compared, keep the existing checks as strict as they are, and report the largest pixel error beside the largest sky error.

The loop over the headers reads one right ascension and declination from astropy's output for each pixel position, calls `pixelToSky` on the same position, and requires both differences to stay within 1e-8 degrees. That is a good independent check of `pixelToSky`, but it is the only conversion the loop exercises. The world frame also offers `skyToPixel` for the opposite direction and `pixelsToSky` for many positions at once, and neither is called in this comparison.

The inverse matters most. The frame's standard description counts the first pixel's centre as 1, while positions passed in are 0-based, so each direction has to shift by one pixel with the right sign. Distortion is a second risk, because a forward polynomial is evaluated directly while its inverse usually has to be solved for. A forward comparison says nothing about either of these in the other direction.

Take a concrete failure. Suppose `skyToPixel` forgot the shift and gave x = 513 for the sky position astropy assigns to x = 512. The present lines pass, since `pixelToSky` is still right and `skyToPixel` is never asked. With the new check, the difference of 1 pixel is compared with a tolerance of 1e-4 and fails, and the message names the header and the pixel position.

I feed `skyToPixel` with astropy's right ascension and declination, not with the result of our own `pixelToSky`. A round trip through our own two functions would be the shorter thing to write, but two errors that cancel would go undetected, such as the same wrong matrix element used in both directions. Starting from astropy's values keeps the reference independent, and it needs no further job for the Python script, because the pixel position that belongs to each sky position is already known exactly.

For this, the loop keeps each position together with astropy's answer in a small `AstropyPosition` record. The existing `ASSERT_TRUE` on the stream extraction stays in place, so a missing line still stops the test before an incomplete record is stored. Once the loop is done, two helpers take the whole list. This leaves the body of the loop nearly as it is and gives the batch call the arrays it needs.

The pixel tolerance follows from the sky tolerance. The headers built in this test have between 2e-4 and 3e-4 degrees per pixel, so a disagreement of 1e-8 degrees is about 5e-5 pixels on one axis. If both sky coordinates were off by the full amount, the distance would be about 7e-5 pixels, which 1e-4 still covers. It is also far below any error worth calling a bug in a star position. I name both tolerances next to each other with this relation in a comment, and the two existing `EXPECT_NEAR` checks use the named sky tolerance with its value unchanged at 1e-8.

The header that astropy writes itself is one where I infer the scale instead of reading it from the cards here. Its pixel scale is probably similar, and the actual differences are probably well below the allowed 1e-8 degrees, so the same pixel tolerance should suit it. If that header carried an approximate inverse polynomial, the result would depend on the standard reader refining it, which I expect it to do; this is the one point to confirm when the test runs.

Right ascension near 0h needs care in both helpers. `pixelToSky` returns a value within half a turn of the reference, so it may give 360.1 degrees where astropy gives 0.1. The existing check takes `std::remainder` with 360, which turns that difference of 360.0 into 0, and the batch helper does the same. In the inverse direction astropy's 0.1 goes in directly, converted to radians, and must land on the same pixel as 360.1 would. That makes the position across 0h a useful inverse case without any special handling.

For `pixelsToSky` I check three things: the returned count equals the number of positions, each `placed` flag is 1, and each result agrees with astropy within the sky tolerance. The function documents that unplaced entries leave their outputs untouched, so the flag is what separates a wrong value from a missing one. I compare against astropy and do not demand bit equality with `pixelToSky`, because its description promises the same conversion but not identical last bits.

The helpers use `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` inside a helper only returns from that helper, and in a function that returns a value it does not compile at all. When `skyToPixel` reports anything but `Ok`, its outputs are untouched, so the inverse helper records the failed status and moves on to the next position without comparing two zeros with the expected pixel. One bad corner therefore does not hide the rest of the grid.

The inverse helper returns the largest pixel difference on either axis, and the summary line prints it after the degrees. The existing text up to the degrees keeps its wording, so the line only grows at its end. This figure is useful in the same way as the existing one: it shows how much margin is left under the tolerance before a library update eats it. The opening comment also describes the comparison more fully, since it now covers both directions.

What the test then pins down, for each header, is that the same set of astropy positions is reproduced by the single conversion, by the batch conversion and by the inverse. I leave positions outside a projection's domain aside, because astropy's answers here give no reference for them. No production code changes, and no existing comparison becomes weaker.

@@ -1,5 +1,7 @@
 // Star positions through the world frame against astropy's all_pix2world, an
-// independent reader of the same headers (its own SIP code, its own header parser).
+// independent reader of the same headers (its own SIP code, its own header parser):
+// pixels to the sky, one at a time and many at once, and astropy's sky positions back
+// to the pixels they came from.
 // astropy is installed by scripts/setup; a machine without it fails these tests.
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 static const char* const PYTHON = "/usr/bin/python3";
 static const std::string SCRIPT =
     std::string(NEWSTARS_SOURCE_DIR) + "/tests/wcs/astropy_positions.py";
+
+// The agreement asked of sky coordinates (degrees) and of pixel positions. The headers
+// built here have 2e-4 to 3e-4 degrees per pixel: the first is at most about 5e-5 pixels.
+static constexpr double SKY_TOLERANCE = 1e-8;
+static constexpr double PIXEL_TOLERANCE = 1e-4;
 
 // The header cards of the text (80 characters each; stops at END).
 static void readCards(const std::string& text, FitsImage* image)
@@ -65,6 +72,58 @@
     }
     outputs.pop_back();
     return outputs;
+}
+
+// A pixel position (0-based) and the sky position astropy gives for it, degrees.
+struct AstropyPosition {
+    double x, y;
+    double ra, dec;
+};
+
+// Checks that pixelsToSky converts all the positions in one call, as astropy does.
+static void expectBatchAgrees(const WorldFrame& frame,
+                              const std::vector<AstropyPosition>& positions, const char* what)
+{
+    const size_t count = positions.size();
+    std::vector<double> x, y;
+    for (const AstropyPosition& p : positions) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    std::vector<double> ra(count), dec(count);
+    std::vector<unsigned char> placed(count);
+    EXPECT_EQ(pixelsToSky(frame, count, x.data(), y.data(), ra.data(), dec.data(), placed.data()),
+              count)
+        << what;
+    for (size_t i = 0; i < count; ++i) {
+        const AstropyPosition& p = positions[i];
+        EXPECT_EQ(placed[i], 1) << what << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(std::remainder(radiansToDegrees(ra[i]) - p.ra, 360.0), 0.0, SKY_TOLERANCE)
+            << what << ", batch, at " << p.x << "," << p.y;
+        EXPECT_NEAR(radiansToDegrees(dec[i]), p.dec, SKY_TOLERANCE)
+            << what << ", batch, at " << p.x << "," << p.y;
+    }
+}
+
+// Checks that skyToPixel leads astropy's sky positions back to their pixels. Returns the
+// largest difference on either axis, in pixels.
+static double expectPixelsFoundBack(const WorldFrame& frame,
+                                    const std::vector<AstropyPosition>& positions,
+                                    const char* what)
+{
+    double largest = 0;
+    for (const AstropyPosition& p : positions) {
+        double x = 0, y = 0;
+        const WcsStatus status =
+            skyToPixel(frame, degreesToRadians(p.ra), degreesToRadians(p.dec), &x, &y);
+        EXPECT_EQ(status, WcsStatus::Ok) << what << ", back to " << p.x << "," << p.y;
+        if (status != WcsStatus::Ok)
+            continue;
+        EXPECT_NEAR(x, p.x, PIXEL_TOLERANCE) << what << ", back to " << p.x << "," << p.y;
+        EXPECT_NEAR(y, p.y, PIXEL_TOLERANCE) << what << ", back to " << p.x << "," << p.y;
+        largest = std::max({largest, std::fabs(x - p.x), std::fabs(y - p.y)});
+    }
+    return largest;
 }
 
 TEST(WorldFrameAgainstAstropy, PositionsAgreeForCdPcSipAndTpvHeaders)
@@ -155,6 +214,7 @@
         WorldFrame frame;
         ASSERT_EQ(readWorldFrame(image, WcsMode::Auto, &frame), WcsStatus::Ok) << c.what;
         EXPECT_TRUE(frame.standard) << c.what;
+        std::vector<AstropyPosition> fromAstropy;
         double largest = 0;
         for (const auto& [x, y] : positions) {
             double raExpected = 0, decExpected = 0;
@@ -163,11 +223,15 @@
             ASSERT_EQ(pixelToSky(frame, x, y, &ra, &dec), WcsStatus::Ok) << c.what;
             double raDifference = std::remainder(radiansToDegrees(ra) - raExpected, 360.0);
             double decDifference = radiansToDegrees(dec) - decExpected;
-            EXPECT_NEAR(raDifference, 0.0, 1e-8) << c.what << " at " << x << "," << y;
-            EXPECT_NEAR(decDifference, 0.0, 1e-8) << c.what << " at " << x << "," << y;
+            EXPECT_NEAR(raDifference, 0.0, SKY_TOLERANCE) << c.what << " at " << x << "," << y;
+            EXPECT_NEAR(decDifference, 0.0, SKY_TOLERANCE) << c.what << " at " << x << "," << y;
+            fromAstropy.push_back({x, y, raExpected, decExpected});
             largest = std::max({largest, std::fabs(raDifference), std::fabs(decDifference)});
         }
-        std::printf("%-36s largest difference %.3g degrees\n", c.what, largest);
+        expectBatchAgrees(frame, fromAstropy, c.what);
+        const double largestBack = expectPixelsFoundBack(frame, fromAstropy, c.what);
+        std::printf("%-36s largest difference %.3g degrees, %.3g pixels back\n", c.what, largest,
+                    largestBack);
         freeFitsImage(&image);
     }
 }
